When a skeleton can't be written in full, for example on a full disk, skelgen can still treat the write as successful, and the old skeleton file has already been emptied. A failed write should be reported as an error and leave the previous file intact, since these files are committed.

WriteText opens the target with std::ios::trunc, streams the text into it and tests the stream straight away. At that point some or all of the text can still be in the ofstream's buffer. The final flush happens in the destructor, after the return value is fixed, and the destructor discards any failure. So the test catches a failed open, but it can miss a write that fails when the buffer is flushed. The old contents are gone by then in any case, because opening the target truncates it.

Take a 3000-byte skeleton, a stream buffer larger than that and a disk with no free space. Today `out << text` only fills the buffer, `!out` is false, WriteText returns true with `error` untouched, and the file on disk is probably empty. With an explicit close before the test, the flush fails while the stream can still report it. WriteText then returns false with the existing "cannot write" text, still naming the real path and not the temporary one.

Closing early would fix only the report, because the old skeleton would still be destroyed. I therefore write to a neighbouring file with ".tmp" appended and rename it over the target once the close succeeds. Keeping it in the same folder keeps the rename on one filesystem, and closing first matters on Windows, where renaming an open file tends to fail. The rename also sets `ec` afresh, so an earlier error from create_directories can't be mistaken for a rename error. On failure the temporary file is removed on a best-effort basis. If it was never opened, that removal does no harm. One side effect is that a read-only target may now be replaced where the folder permits it, which seems acceptable for regenerated files.

The comment in main promises that the old file survives only when a figure fails to build, so it should now cover the write as well. A test should check that a normal run gives the same bytes and leaves no ".tmp" file behind. On a volume too small for the text, it should check that WriteText returns false and the old file is unchanged. A non-empty directory in the target's place exercises the rename failure and the cleanup without needing a full disk.

@@ -36,13 +36,22 @@
   // The overload with an error code doesn't throw. Its result isn't read, because a folder that
   // couldn't be made shows up when the file in it fails to open.
   std::filesystem::create_directories(path.parent_path(), ec);
+  // The text goes to a file beside the target first, so a write that fails partway leaves the old
+  // file whole.
+  std::filesystem::path temp = path;
+  temp += ".tmp";
   // Binary mode keeps "\n" as one byte on Windows too, so the output doesn't depend on the
   // platform.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
   out << text;
-  // A failed open leaves the stream failed through the write, so this test reports it as well.
-  if (!out) error = path.string() + ": cannot write";
-  return static_cast<bool>(out);
+  // Text can sit in the stream's buffer until the close, so the stream is tested only after it. A
+  // failed open leaves the stream failed through both, so the test reports it as well.
+  out.close();
+  if (out) std::filesystem::rename(temp, path, ec);
+  if (out && !ec) return true;
+  error = path.string() + ": cannot write";
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 
 }  // namespace
@@ -67,8 +76,8 @@
     skelgen::Json rig, layout, skeleton;
     const std::string file = recipe.value("file", "");
     // The chain stops at the first step that fails, so BuildSkeleton gets only a parsed rig and
-    // layout, and a figure that fails to build leaves its old file alone. Figures earlier in the
-    // list have been written by then and stay written.
+    // layout, and a figure that fails at any step, the write included, leaves its old file alone.
+    // Figures earlier in the list have been written by then and stay written.
     if (!ReadJson(recipes + "/rigs/" + recipe.value("rig", "") + ".json", rig, error) ||
         !ReadJson(sprites + "/levels/" + recipe.value("art", "") + "/layout.json", layout, error) ||
         !skelgen::BuildSkeleton(recipe, rig, layout, skeleton, error) ||
